The benchmarks' checksums cover node matrices only. A morph weight moves vertices but no node, so a mistake in morphing or skinning leaves both checksum labels unchanged, although the mixed crowd is meant to include the morph sequence. Nothing times the posed vertices either. Please add benchmarks for the posed vertices of the walking crowd and of the mixed crowd. Each should be timed beside as many plain point transforms and carry a vertex checksum in its label. The existing benchmarks must keep their crowds, pose checksums and label text, so earlier results stay comparable.

The checksum exists so that someone can make the pose evaluation faster and see at once whether any bit of the result moved. Today HashPoses walks GetPoseNodeMatrices and nothing else. That is a complete check for the skeleton, but the entity has a second result, GetPoseVertices, which its header describes as morphed by the current weights and then skinned. No checksum here reads it.

The gap matters most for the mixed crowd. Its comment promises every kind of pose, including the morph sequence beside the skeleton. A morph weight has no node matrix of its own, so the bytes that HashPoses reads are the same whether the weight is right, wrong or ignored. The clocks of that sequence are advanced in the run, yet its outcome never reaches the label.

A small example shows this. Take a vertex with x = 1.0, a morph target that adds 0.2, a weight of 0.5 and an identity skin matrix. The correct x is 1.1, whose bits are 3f8ccccd. If the weight is lost, x is 1.0, whose bits are 3f800000. Under the present lines both cases feed identical matrices into the hash, so the label is the same. Hashing the vertex floats feeds different bytes, so the vertex checksum differs.

I considered adding the vertices to the existing pose hash. That would change every pose checksum already noted down, and a changed value could then mean a node or a vertex. I also considered a second number in the existing labels. That would make the pose benchmarks evaluate vertices during their set-up and leave the vertex buffers allocated while the nodes are being timed. Separate benchmarks keep the old labels and the old measurements clean, and they also give the vertex work a time of its own.

The new benchmarks need exactly the crowds the old ones use, so the set-up moves out of BM_AnimationFrame and BM_MixedPoses into WalkingCrowd and MixedCrowd. Each takes the World by reference, because the World owns the engine's lifetime and must outlive the entity pointers. The bodies of the set-up loops stay as they are, so the old benchmarks start from the same state.

The fixed run of frames is also shared now, as ChecksumRun. The only difference between the two present loops is that the mixed one sets some clocks back: when f % 40 is 39, every seventh entity's skeletal clock goes to a quarter of its time before the frame is advanced. That becomes the setBack argument, which is false for the walking crowd and true for the mixed one. The order of setting back, advancing and hashing is kept, because the hash depends on it.

Hashing every vertex on each of the 120 frames could cost much more than hashing the nodes, since a person probably has many more vertices than nodes, and the benchmark library may call the function several times while it settles on an iteration count. So ChecksumRun takes a step, and the vertex run hashes every tenth frame. With step 10 the condition f % step == step - 1 skips f = 0 and hashes f = 9, 19 and so on up to 119, which is twelve frames. Frames 39, 79 and 119 are among them, so the frames right after a clock is set back are covered. With step 1 the condition is 0 == 0 on every frame, which is what the pose checksum does today.

The pose checksum must keep its value bit for bit. HashPoses currently copies the sixteen floats into a byte array and folds the bytes in memory order. HashBytes reads the same bytes through an unsigned char pointer, which is allowed for any object, in the same order and with the same multiplier, and the starting value is unchanged. The copy goes away, and with it the need for the cstring header. HashVertices then uses the same helper on the float vector of each entity.

ChecksumLabel gets the word in front of "checksum" as an argument. For "pose" it gives the same text as before, and for "vertex" the text is 32 characters plus the terminator, so the 40-byte buffer is still large enough.

For the timing I advance the clocks and evaluate the nodes first, outside the measured span, and then time only the GetPoseVertices calls. This rests on the vertices being evaluated on demand. The entity has a validity flag for the vertices apart from the one for the pose, and ForceUpdateAnimation is documented for bone queries, so that is probably so, but it should be checked against the first numbers. If ForceUpdateAnimation also built the vertices, the ratio would come out close to zero, which would be easy to notice.

The reference should do comparable work on comparable memory. I take one person's posed vertices as the points, one matrix per person from ReferenceMatrices, and write three floats per point into a buffer as large as the whole crowd's vertices. The number of points comes from the vertex vector itself, so no vertex count has to be written into the benchmark. ReferenceMatrices is then used for 5000 matrices as well as for 35,000, so its comment can no longer give a fixed number. The results go through SetRatioCounters from the benchmark clock header, which reports the ratio and the nanoseconds per vertex for both sides.

The mixed crowd contains persons whose pose stands still, such as the halted ones and those in the bind pose. Their vertices may remain valid from one frame to the next and then cost almost nothing, while the reference still transforms a full set of points for them. So the mixed ratio describes that crowd as a whole and is not the price of a vertex that really changes. The walking crowd gives that price, and I say so in the comment above VertexFrames. This is also why I want both benchmarks and not just the mixed one.

One smaller point is the comment on the mixed crowd. It lists clocks that are set back as part of the crowd, but that happens in the checksum run and not in the set-up. Once the set-up is a function of its own, the comment has to say where it happens.

To check the change, the labels of BM_AnimationFrame and BM_MixedPoses should be compared before and after on the same build settings, and both must be identical. The vertex labels should be the same on two consecutive runs of one build. A deliberate error in a morph weight should then change the label of BM_MixedVertices and leave that of BM_MixedPoses alone, which is the property that is missing today.

@@ -9,11 +9,17 @@
 // Its label and BM_MixedPoses' carry a pose checksum (every bit of every
 // node matrix over a fixed run of frames), which must not change when the
 // pose evaluation is made faster.
+//
+// BM_WalkingVertices and BM_MixedVertices time the posed vertices (morphed,
+// then skinned) of the same two crowds and, in the same iteration, as many
+// plain point transforms: "ratio" is the vertices' time over the transforms'.
+// Their labels carry a vertex checksum (every bit of every vertex position,
+// on every tenth frame of the fixed run), which must not change either. It
+// also covers the morph weights, which no node matrix shows.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -134,21 +140,36 @@
 
 constexpr int kNodesPerPerson = 7;
 constexpr int kChecksumFrames = 120;
+// The vertices are many more bytes than the nodes, so only every tenth frame
+// of the run is hashed; the frames that set clocks back are among them.
+constexpr int kVertexChecksumStep = 10;
 constexpr float kFrameSec = 1.0f / 60.0f;
 
-// FNV-1a over the bits of every pose matrix of every entity.
+// FNV-1a over size bytes in memory order, carried on from hash.
+void HashBytes(const void* data, size_t size, uint64_t& hash) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(data);
+  for (size_t i = 0; i < size; ++i) hash = (hash ^ bytes[i]) * 1099511628211ull;
+}
+
+// Hashes the bits of every pose matrix of every entity.
 void HashPoses(const std::vector<OstBaseEntity_cl*>& entities, uint64_t& hash) {
   for (OstBaseEntity_cl* e : entities)
-    for (const OstMatrix4x4_cl& m : e->GetPoseNodeMatrices()) {
-      unsigned char bytes[sizeof(m.m)];
-      std::memcpy(bytes, m.m, sizeof(bytes));
-      for (unsigned char b : bytes) hash = (hash ^ b) * 1099511628211ull;
-    }
-}
-
-std::string ChecksumLabel(uint64_t hash) {
+    for (const OstMatrix4x4_cl& m : e->GetPoseNodeMatrices()) HashBytes(m.m, sizeof(m.m), hash);
+}
+
+// Hashes the bits of every posed vertex position of every entity.
+void HashVertices(const std::vector<OstBaseEntity_cl*>& entities, uint64_t& hash) {
+  for (OstBaseEntity_cl* e : entities) {
+    const std::vector<float>& vertices = e->GetPoseVertices();
+    HashBytes(vertices.data(), vertices.size() * sizeof(float), hash);
+  }
+}
+
+// what: "pose" or "vertex".
+std::string ChecksumLabel(const char* what, uint64_t hash) {
   char text[40];
-  std::snprintf(text, sizeof(text), "pose checksum %016llx", static_cast<unsigned long long>(hash));
+  std::snprintf(text, sizeof(text), "%s checksum %016llx", what,
+                static_cast<unsigned long long>(hash));
   return text;
 }
 
@@ -169,13 +190,34 @@
   for (OstBaseEntity_cl* e : entities) e->ForceUpdateAnimation();
 }
 
+// HashPoses or HashVertices.
+using HashFn = void (*)(const std::vector<OstBaseEntity_cl*>&, uint64_t&);
+
+// The checksum of a fixed run of kChecksumFrames frames, hashed after every
+// step-th frame. With setBack, every seventh entity's skeletal clock goes
+// back to a quarter of its time before every fortieth frame.
+uint64_t ChecksumRun(const std::vector<OstBaseEntity_cl*>& entities,
+                     const std::vector<OstAnimation_cl*>& components, bool setBack, int step,
+                     HashFn hashFrame) {
+  uint64_t hash = 1469598103934665603ull;
+  for (int f = 0; f < kChecksumFrames; ++f) {
+    if (setBack && f % 40 == 39)
+      for (size_t i = 0; i < entities.size(); i += 7)
+        if (OstAnimation_cl* a = entities[i]->GetAnimComponent(OST_ANIM_SKELETAL))
+          a->SetCurrentTime(a->GetCurrentTime() * 0.25f);
+    AdvanceAndPose(entities, components);
+    if (f % step == step - 1) hashFrame(entities, hash);
+  }
+  return hash;
+}
+
 int WalkId(OstBaseEntity_cl* e) {
   OstModelInterface_cl* m = e->GetModel();
   if (m->GetAvailableSequenceID() == 1) m->GetSequence(2, "walk", 1);
   return 1;
 }
 
-// 35,000 different matrices, so the products are not all alike.
+// count different matrices, so the products or transforms are not all alike.
 std::vector<OstMatrix4x4_cl> ReferenceMatrices(int count) {
   std::vector<OstMatrix4x4_cl> out(count);
   for (int i = 0; i < count; ++i) {
@@ -188,20 +230,21 @@
 
 // 5000 persons walking in a loop, each started at its own phase, as a crowd
 // that did not start together is.
-void BM_AnimationFrame(benchmark::State& state) {
-  World world;
+std::vector<OstBaseEntity_cl*> WalkingCrowd(World& world) {
   std::vector<OstBaseEntity_cl*> entities = world.CreateAll();
   for (size_t i = 0; i < entities.size(); ++i) {
     OstAnimation_cl* a = entities[i]->CreateAnimComponent(OST_ANIM_SKELETAL);
     a->Start(WalkId(entities[i]), OST_ANIM_LOOP, 1.0f);
     a->SetCurrentTime(static_cast<float>(i % 97) / 97.0f);
   }
+  return entities;
+}
+
+void BM_AnimationFrame(benchmark::State& state) {
+  World world;
+  const std::vector<OstBaseEntity_cl*> entities = WalkingCrowd(world);
   const std::vector<OstAnimation_cl*> components = Components(entities);
-  uint64_t hash = 1469598103934665603ull;
-  for (int f = 0; f < kChecksumFrames; ++f) {
-    AdvanceAndPose(entities, components);
-    HashPoses(entities, hash);
-  }
+  const uint64_t hash = ChecksumRun(entities, components, false, 1, HashPoses);
   const int numProducts = kNumEntities * kNodesPerPerson;
   const std::vector<OstMatrix4x4_cl> a = ReferenceMatrices(numProducts);
   std::vector<OstMatrix4x4_cl> out(numProducts);
@@ -225,15 +268,15 @@
   state.counters["ratio"] = productSeconds > 0 ? frameSeconds / productSeconds : 0;
   state.counters["frame_us"] = frames > 0 ? frameSeconds * 1e6 / frames : 0;
   state.counters["products_us"] = frames > 0 ? productSeconds * 1e6 / frames : 0;
-  state.SetLabel(ChecksumLabel(hash));
+  state.SetLabel(ChecksumLabel("pose", hash));
 }
 BENCHMARK(BM_AnimationFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Every kind of pose in one crowd: each sequence of the person, every play
 // mode, halted clocks, the morph sequence beside the skeleton, local and
-// world joint matrices, bind poses, and clocks set back now and then.
-void BM_MixedPoses(benchmark::State& state) {
-  World world;
+// world joint matrices, and bind poses. The checksum run of this crowd also
+// sets clocks back now and then.
+std::vector<OstBaseEntity_cl*> MixedCrowd(World& world) {
   std::vector<OstBaseEntity_cl*> entities = world.CreateAll();
   const char* const sequences[] = {"walk", "idle", "default"};
   const int modes[] = {OST_ANIM_LOOP, OST_ANIM_BACKANDFORTH, OST_ANIM_ONCE};
@@ -262,20 +305,76 @@
     }
     if (kind == 6) a->Halt();
   }
+  return entities;
+}
+
+void BM_MixedPoses(benchmark::State& state) {
+  World world;
+  const std::vector<OstBaseEntity_cl*> entities = MixedCrowd(world);
   const std::vector<OstAnimation_cl*> components = Components(entities);
-  uint64_t hash = 1469598103934665603ull;
-  for (int f = 0; f < kChecksumFrames; ++f) {
-    if (f % 40 == 39)
-      for (size_t i = 0; i < entities.size(); i += 7)
-        if (OstAnimation_cl* a = entities[i]->GetAnimComponent(OST_ANIM_SKELETAL))
-          a->SetCurrentTime(a->GetCurrentTime() * 0.25f);
-    AdvanceAndPose(entities, components);
-    HashPoses(entities, hash);
-  }
+  const uint64_t hash = ChecksumRun(entities, components, true, 1, HashPoses);
   for (auto _ : state) AdvanceAndPose(entities, components);
   state.SetItemsProcessed(state.iterations() * kNumEntities);
-  state.SetLabel(ChecksumLabel(hash));
+  state.SetLabel(ChecksumLabel("pose", hash));
 }
 BENCHMARK(BM_MixedPoses)->Unit(benchmark::kMicrosecond);
 
+// The reference for the vertices: all points (three floats each) through
+// each matrix in turn, written to out one set after the other.
+void TransformPoints(const std::vector<float>& points,
+                     const std::vector<OstMatrix4x4_cl>& matrices, std::vector<float>& out) {
+  float* to = out.data();
+  for (const OstMatrix4x4_cl& m : matrices)
+    for (size_t i = 0; i + 2 < points.size(); i += 3) {
+      const OstVector_cl p =
+          m.TransformPoint(OstVector_cl(points[i], points[i + 1], points[i + 2]));
+      *to++ = p.x;
+      *to++ = p.y;
+      *to++ = p.z;
+    }
+}
+
+// The posed vertices of a crowd, one frame per iteration. The clocks and the
+// node matrices are brought up to date before the timed part. A person whose
+// pose stands still may keep its vertices, so the ratio of the mixed crowd
+// is that crowd's, not the price of a vertex that changes.
+void VertexFrames(benchmark::State& state, const std::vector<OstBaseEntity_cl*>& entities,
+                  bool setBack) {
+  const std::vector<OstAnimation_cl*> components = Components(entities);
+  const uint64_t hash =
+      ChecksumRun(entities, components, setBack, kVertexChecksumStep, HashVertices);
+  const std::vector<float> points = entities[0]->GetPoseVertices();
+  const std::vector<OstMatrix4x4_cl> matrices = ReferenceMatrices(kNumEntities);
+  std::vector<float> out(points.size() * matrices.size());
+  const int64_t numVertices = static_cast<int64_t>(out.size() / 3);
+  double vertexSeconds = 0, transformSeconds = 0;
+  for (auto _ : state) {
+    AdvanceAndPose(entities, components);
+    const Clock::time_point t0 = Clock::now();
+    for (OstBaseEntity_cl* e : entities) benchmark::DoNotOptimize(e->GetPoseVertices().data());
+    const Clock::time_point t1 = Clock::now();
+    TransformPoints(points, matrices, out);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+    const Clock::time_point t2 = Clock::now();
+    vertexSeconds += Seconds(t0, t1);
+    transformSeconds += Seconds(t1, t2);
+    state.SetIterationTime(Seconds(t0, t1));
+  }
+  bench_clock::SetRatioCounters(state, transformSeconds, vertexSeconds,
+                                static_cast<double>(numVertices));
+  state.SetItemsProcessed(state.iterations() * numVertices);
+  state.SetLabel(ChecksumLabel("vertex", hash));
+}
+void BM_WalkingVertices(benchmark::State& state) {
+  World world;
+  VertexFrames(state, WalkingCrowd(world), false);
+}
+void BM_MixedVertices(benchmark::State& state) {
+  World world;
+  VertexFrames(state, MixedCrowd(world), true);
+}
+BENCHMARK(BM_WalkingVertices)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MixedVertices)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
